JStreamThrottle states several of its rules twice. canTransfer and getAllowance each compare the used count with the grant, start repeats the cancelling that stop already does, and removeListener spells out two cases that amount to one comparison. If one copy is changed and the other is missed, the throttle could report room and then allow nothing, or leave an old periodic check running. State each of these rules once, and remove the redundant steps from the destructor, the release task's run and the task creation in start. Allowances, result codes, message texts and the order of scheduler calls must stay the same.

The rule that matters most in this class is how much of the grant is left, and today it is written twice. canTransfer returns `_used < _granted`, and getAllowance tests the same condition again before it subtracts. The two have to agree, because a caller that is told it can transfer expects a nonzero allowance when it wants at least one byte. Nothing but careful reading keeps them in step at the moment.

I want one function that answers how many bytes are left, with 0 for a grant at or below the used count. canTransfer then asks whether that number is above 0, and getAllowance takes the smaller of that number and what the caller wants. The guard against unsigned wrap-around moves into the function that does the subtraction, so no later caller can forget it.

That function cannot become a private member, because the header would have to declare it and I want to leave the header alone. A free function in an unnamed namespace, taking the grant and the used count as arguments, does the job and stays local to this source file. Making getAllowance call canTransfer would remove the repeated comparison, but it would leave the subtraction depending on a check made in another function. It would also add a virtual call that getAllowance does not make now.

Take a grant of 1000 with 900 bytes used and a caller that wants 300. The present lines find 900 below 1000, compute 100 left, see that 300 is not below 100 and grant 100. The new lines compute 100 left and take the minimum of 300 and 100, which is again 100. If the caller wants 50, both versions grant 50.

The more delicate input is a grant that was lowered to 500 after 900 bytes were used, which setGrant permits because it replaces the total. The present code skips the branch and leaves `granted` at 0. The new helper returns 0 because 900 is not below 500, so canTransfer is false and the minimum is 0 for any wanted size. An unguarded subtraction would have given a number close to the top of the 64-bit range, so the comparison has to stay inside the helper.

The cast to `size_t` also needs a moment's thought, since the counts are 64 bits wide and `size_t` may be narrower. I take the minimum in `uint64_t` and cast afterwards. The result is never larger than `wanted`, which arrived as a `size_t`, so the cast cannot truncate. Casting the remaining bytes before taking the minimum would be wrong on a 32-bit build: exactly 4294967296 bytes left would turn into 0.

In start, the cancel and the reset of `_releaseTask` are the same two statements that stop begins with. The one thing stop does in addition is set `_scheduler` to NULL, and start assigns the new scheduler straight afterwards, so calling stop from start ends in the same state. On a first start `_scheduler` is NULL and nothing is cancelled, exactly as now. stop is virtual, so I qualify the call with the class name; otherwise a derived class that overrides stop would find its override run by a start, which does not happen today. The call has to stay below the ownership check, because a start that is refused must not disturb a throttle that is already running.

The creation of the release task uses a local pointer that is copied into `_releaseTask` right after the try block. Since `_releaseTask` is empty at that point, make_shared can assign to it directly. If the allocation throws, the assignment never takes place and the member stays empty, which is also what the present code leaves behind. The failure result can use VR_RESULT_NEW, which expands to the same constructor call with the same "Error returned" text, the current file and line, and NULL as the function. Any line number recorded in a result follows the source, so it may differ, but the code and the text do not.

removeListener locks both weak pointers and resets when they are the same live object, or when both are empty. Equality of two shared pointers already covers both, because two null pointers compare equal. If only one of them is live, the comparison is false in either form and the stored listener is kept. A late removal by listener A after listener B has been set therefore still leaves B in place. I keep the comment on that case, since the shorter condition does not explain itself.

The destructor resets `_releaseTask` and then `_listener`, although both members are about to be destroyed anyway. The header declares `_listener` before `_releaseTask`, and members are destroyed in reverse order, so even the sequence is unchanged with an empty body. The comment above it remains true and useful, because it explains why no cancelTask call is made there. The definition itself must stay, since the header declares the destructor.

executeTask makes a choice between two outcomes: check a live throttle, or take the task off the scheduler when the throttle is gone. An if with an else states that more directly than an early return, and the locked pointer still lives for the whole releaseCheck call. The null test on the scheduler stays on the second path only.

Callers keep everything they use: HttpsRequestHost.cpp constructs its read and write throttles with the default constructor, and the web socket output test calls releaseCheck directly, so neither needs to change. Tests should pin the allowance for a grant above, equal to and below the used count, together with canTransfer on the same values. They should also check that a second start cancels the first task once, on the old scheduler, before adding the new one, and that a start with a NULL scheduler cancels nothing. For removeListener, the cases worth fixing are the stored listener, a different live one, and an expired argument while the stored one is alive.

@@ -6,28 +6,32 @@
  */
 #include "JStreamThrottle.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sockets {
 namespace jscheduler {
 
+namespace {
+
+// The part of the grant that may still move: 1000 granted and 400 used leave 600. A grant set below
+// the used count leaves 0, where the unsigned subtraction alone would wrap.
+uint64_t bytesLeft(uint64_t granted, uint64_t used) { return used < granted ? granted - used : 0; }
+
+}  // namespace
+
 void JStreamThrottle::ThrottleReleaseTask::executeTask(IScheduler* scheduler) {
-    std::shared_ptr<JStreamThrottle> throttle = _throttle.lock();
-    if (throttle) {
+    if (std::shared_ptr<JStreamThrottle> throttle = _throttle.lock())
         throttle->releaseCheck();
-        return;
-    }
-    if (scheduler != NULL) scheduler->cancelTask(shared_from_this());
+    else if (scheduler != NULL)
+        scheduler->cancelTask(shared_from_this());
 }
 
 JStreamThrottle::JStreamThrottle() : _scheduler(NULL), _granted(0), _used(0) {}
 
 // The scheduler is not touched here: the release task holds the throttle weakly and removes
 // itself on its next run.
-JStreamThrottle::~JStreamThrottle() {
-    _releaseTask.reset();
-    _listener.reset();
-}
+JStreamThrottle::~JStreamThrottle() {}
 
 // Replaces the total instead of adding to it: with 1000 bytes used, raising the grant from 1000 to
 // 1500 frees 500.
@@ -44,24 +48,23 @@
     if (self.expired())
         return VrResult(VrError::eNotInitialized, "Throttle is not owned by a shared pointer", __FILE__, __LINE__,
                         NULL);
-    // A second start replaces the first one's checks instead of adding to them.
-    if (_scheduler != NULL && _releaseTask) _scheduler->cancelTask(_releaseTask);
-    _releaseTask.reset();
+    // A second start replaces the first one's checks instead of adding to them. The call is
+    // qualified so that a start does not run an override of stop.
+    JStreamThrottle::stop();
     _scheduler = scheduler;
     // The grant is kept, so after a restart all of it is available again.
     _used = 0;
 
-    std::shared_ptr<ThrottleReleaseTask> task;
     try {
-        task = std::make_shared<ThrottleReleaseTask>(self);
+        _releaseTask = std::make_shared<ThrottleReleaseTask>(self);
     } catch (const std::bad_alloc&) {
-        return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
+        return VR_RESULT_NEW(VrError::eNoMemory);
     }
-    _releaseTask = task;
-    scheduler->addPeriodicTask(task, kReleasePeriodMs);
+    scheduler->addPeriodicTask(_releaseTask, kReleasePeriodMs);
     return VrResult(VrError::eNoError);
 }
 
+// start runs this too, so it must also work on a throttle that was never started.
 void JStreamThrottle::stop() {
     if (_scheduler != NULL && _releaseTask) _scheduler->cancelTask(_releaseTask);
     _releaseTask.reset();
@@ -71,25 +74,17 @@
 void JStreamThrottle::setListener(const std::weak_ptr<IStreamThrottleListener>& listener) { _listener = listener; }
 
 void JStreamThrottle::removeListener(const std::weak_ptr<IStreamThrottleListener>& listener) {
-    std::shared_ptr<IStreamThrottleListener> stored = _listener.lock();
-    std::shared_ptr<IStreamThrottleListener> given = listener.lock();
     // A listener other than the stored one is left alone, so a late removal cannot unhook its
-    // successor. If both have expired, the reset loses nothing.
-    if ((stored && stored == given) || (!stored && !given)) _listener.reset();
+    // successor. If both have expired, they compare equal as null and the reset loses nothing.
+    if (_listener.lock() == listener.lock()) _listener.reset();
 }
 
-bool JStreamThrottle::canTransfer() { return _used < _granted; }
+bool JStreamThrottle::canTransfer() { return bytesLeft(_granted, _used) > 0; }
 
 size_t JStreamThrottle::getAllowance(size_t wanted, size_t& granted) {
-    granted = 0;
-    // Also keeps the unsigned subtraction from wrapping when the grant was set below the used
-    // count.
-    if (_used < _granted) {
-        const uint64_t left = _granted - _used;
-        // With 100 bytes left, wanting 300 grants 100 and wanting 50 grants 50. The cast cannot
-        // truncate, since left is then no larger than wanted.
-        granted = static_cast<uint64_t>(wanted) < left ? wanted : static_cast<size_t>(left);
-    }
+    // With 100 bytes left, wanting 300 grants 100 and wanting 50 grants 50. The cast cannot
+    // truncate, since the minimum is no larger than wanted.
+    granted = static_cast<size_t>(std::min<uint64_t>(wanted, bytesLeft(_granted, _used)));
     return granted;
 }
 
